The SQL dialect tests leave two behaviours unchecked: quoting a dotted text as one single name, and escaping a value for an explicitly chosen engine. Cover both under either engine setting, so that a mix-up with the splitting or engine-following variants is noticed.

The quoting checks here exercise QuoteName, which splits a qualified name at its first dot: in the MySQL form, t.f.g becomes `t`.`f.g`. The dialect header also declares Quoted, which wraps the whole text as one name, dots included. Similarly, the escaping checks call EscapeSQL with the value alone, so the form follows setEngine. The overload that takes a bool mysql has no check of its own. If Quoted started splitting, or the overload started ignoring its argument, these tests would still pass.

I give each behaviour its own test on the Dialect fixture instead of adding checks to the existing tests. Those tests depend on the order in which the engine is switched, and a separate test name says at once which variant broke. The fixture resets the application state around each test, so setEngine(true) in one test does not carry over into the next.

For Quoted, the dotted input t.f is the useful one, because a plain t would look the same from both functions. The expected text is "t.f" in the double-quoted form and `t.f` after setEngine(true), whereas QuoteName puts quotes around each part. For EscapeSQL, the value it's \ "x" contains a single quote, a backslash and double quotes. With true the result must be it''s \\ \"x\", and with false it must be it''s \ "x". These follow the same rules that the one-argument checks already pin down.

The case that matters most is the argument disagreeing with the current engine: true while the default is active, and false after switching to MySQL. Checking only matching pairs would let an implementation that reads the application state pass. I therefore check both arguments before and after the switch, against the same two expected texts. I leave out names that contain the quote character itself, because the header does not say what Quoted does with them. Only test coverage changes, so the helpers themselves need no adjustment.

@@ -27,6 +27,14 @@
     EXPECT_EQ(FieldPart(QStringLiteral("f")), QStringLiteral("f"));
 }
 
+TEST_F(Dialect, QuotedKeepsTheDotsInOneName)
+{
+    // Unlike QuoteName, Quoted takes the whole text as one name and does not split at the dot.
+    EXPECT_EQ(Quoted(QStringLiteral("t.f")), QStringLiteral("\"t.f\""));
+    zentra::appState().setEngine(true);
+    EXPECT_EQ(Quoted(QStringLiteral("t.f")), QStringLiteral("`t.f`"));
+}
+
 TEST_F(Dialect, EscapingPerEngine)
 {
     const QString value = QStringLiteral("O'Brien \\ \"x\"");
@@ -35,6 +43,19 @@
     EXPECT_EQ(EscapeSQL(value), QStringLiteral("O''Brien \\ \"x\""));
     zentra::appState().setEngine(true);
     EXPECT_EQ(EscapeSQL(value), QStringLiteral("O''Brien \\\\ \\\"x\\\""));
+}
+
+TEST_F(Dialect, EscapingForAnExplicitEngine)
+{
+    const QString value = QStringLiteral("it's \\ \"x\"");
+    const QString defaultForm = QStringLiteral("it''s \\ \"x\"");
+    const QString mysqlForm = QStringLiteral("it''s \\\\ \\\"x\\\"");
+    // The second argument alone decides the form, whichever engine is set at the time.
+    EXPECT_EQ(EscapeSQL(value, true), mysqlForm);
+    EXPECT_EQ(EscapeSQL(value, false), defaultForm);
+    zentra::appState().setEngine(true);
+    EXPECT_EQ(EscapeSQL(value, true), mysqlForm);
+    EXPECT_EQ(EscapeSQL(value, false), defaultForm);
 }
 
 TEST(DialectNames, ReferencedTableOfForeignKeyColumns)
